The renderer input fuzz target does avoidable work on every input, and that lowers how many inputs a run gets through. The mask side lays an empty text over the pattern before the real text. It also counts the characters of both the result and the pattern, even when sizes already settle the comparison. The installment side handles every line separately, including lines without "=" that yield no entry. Please make each input cheaper on both sides. The same conditions must still abort, and the same keys and texts must still reach the installment parser.

This code runs once per fuzz input, so any fixed cost here is paid on every execution. I see three places where the harness spends effort that cannot change its verdict: how the mask gets its first pattern, how the character limit is checked, and how the installment lines are split. I want to remove that effort without weakening any abort condition.

At present `fuzzMask` default-constructs the mask and then calls `setFormattingPattern`. That setter lays the current `finalText` over the new pattern, which means cleaning and formatting a text that is still empty. The constructor accepts a pattern directly, and the mask documents `finalText` as the pattern itself after construction, so I build the mask with its pattern. The setter still runs afterwards with `nextPattern`, so a change of pattern stays covered. An input with an empty first pattern still takes the setter over an empty `finalText`, because formatting with an empty pattern leaves `finalText` alone.

The limit check calls `plat::graphemeCount` on both `out` and `pattern` whenever the pattern is non-empty and the inputs are well-formed. Grapheme segmentation goes through ICU's break iterator, so for non-ASCII text it is probably the most expensive part of the check. However, a cluster takes at least one byte, so the byte size of `out` is an upper bound on its character count. A new helper, `hasMoreCharacters`, uses that bound. It returns false at once when `out` has at most one byte, since a non-empty pattern has at least one character, or when `out` equals the pattern. Otherwise it counts the pattern, and it counts `out` only if `out` has more bytes than the pattern has characters.

Take the pattern "é-XXXX" with a precomposed "é" and the text "12". The result should be "é-12", which is 5 bytes, while the pattern has 6 characters. The present condition counts both strings and compares 4 with 6. The new one counts the pattern, sees that 5 is not greater than 6, and stops. With the text "123456" the result should be "é-1234", which is 7 bytes, so both strings are still counted and 6 is not greater than 6. A faulty mask that returned seven characters would need at least 7 bytes, so it would still reach the full count and abort.

The installment loop cuts out every line and then searches it for "=", although a line without one contributes nothing. I let the walk jump to the next "=" and then look back for the last line break between `start` and that position, which gives the beginning of the key. For "junk\nmore\n3=a:b:c:d" the present loop makes three passes and stores one entry. The new loop finds "=" at offset 11 and the preceding line break at offset 9, and it stores the key "3" with the text "a:b:c:d" in a single pass. I also assign the text straight into the map's string, so a repeated key can reuse the storage it already has instead of building a temporary each time.

The boundaries need care. The first "=" at or after a line start is also the first one in its own line, so a text that contains further "=" characters stays whole. An empty key or an empty text is still stored, and a later duplicate still wins. When the last line has no line break, `end` becomes `data.size()` and `start` ends up one past it; `find` returns `npos` for such a position, so the loop finishes without taking a slice out of range.

I considered keeping the map or the mask alive between inputs to save allocations, but state carried over from one input to the next would make a crash hard to reproduce. I also leave `parseAll` running when no entry was found, because the empty map is a case worth exercising. Inputs worth pinning down are a result with exactly as many characters as its pattern, a non-ASCII pattern, a repeated key, and lines without "=" before, between and after entries.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether `text` has more characters than the non-empty `limit`. Counting characters is the costly
+// part, and a character takes at least one byte: a text of no more bytes than the limit has
+// characters is settled without counting the text.
+bool hasMoreCharacters(std::string_view text, std::string_view limit) {
+    if (text.size() <= 1 || text == limit) return false;
+    const size_t most = plat::graphemeCount(limit);
+    return text.size() > most && plat::graphemeCount(text) > most;
+}
+
 void fuzzMask(std::string_view pattern, std::string_view text, bool mixed, std::string_view nextPattern) {
-    vemo::XWCustomMask mask;
-    mask.setFormattingPattern(std::string(pattern));
+    // Built with its pattern: setting it afterwards would first lay an empty text over it. The
+    // setter gets its turn with `nextPattern`.
+    vemo::XWCustomMask mask{std::string(pattern)};
     const std::string out = mixed ? mask.formatStringMixed(text) : mask.formatString(text);
     const bool wellFormed = plat::isValidUtf8(pattern) && plat::isValidUtf8(text);
-    if (!pattern.empty() && wellFormed && plat::graphemeCount(out) > plat::graphemeCount(pattern)) std::abort();
+    if (!pattern.empty() && wellFormed && hasMoreCharacters(out, pattern)) std::abort();
     if (wellFormed && !plat::isValidUtf8(out)) std::abort();
     if (!mask.finalText) std::abort();
     mask.setFormattingPattern(std::string(nextPattern));
@@ -31,12 +41,15 @@
     // "key=text" lines.
     std::map<std::string, std::string> values;
     size_t start = 0;
-    while (start <= data.size()) {
-        size_t end = data.find('\n', start);
+    // Only a line with a '=' makes an entry, so the walk goes from one such line to the next.
+    for (size_t eq = data.find('='); eq != std::string_view::npos; eq = data.find('=', start)) {
+        // Lines without a '=' may lie in between: the key starts after the last line break.
+        const size_t lineBreak = data.substr(start, eq - start).rfind('\n');
+        if (lineBreak != std::string_view::npos) start += lineBreak + 1;
+        size_t end = data.find('\n', eq);
         if (end == std::string_view::npos) end = data.size();
-        const std::string_view line = data.substr(start, end - start);
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos) values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        // The last line of a key wins; its text goes straight into the map's string.
+        values[std::string(data.substr(start, eq - start))].assign(data.substr(eq + 1, end - eq - 1));
         start = end + 1;
     }
     const auto list = vemo::InstallmentEntry::parseAll(values);
